The open-file and save-file dialogs start in the folder the caller passes, however often the user has already gone elsewhere. Someone who imports several files from a USB drive has to find the drive again each time.

For the rest of the run, a dialog should start in the folder where the user last chose a file under the same title. A save dialog should still propose the caller's file name. Cancelling should leave the remembered folder alone, and if that folder no longer exists, the caller's starting point should apply again. Answers under test hooks must stay as they are.

Without hooks, `openFileName` hands its `folder` argument straight to `QFileDialog::getOpenFileName`, and `saveFileName` hands `suggested` straight to `QFileDialog::getSaveFileName`. Neither looks at the path that comes back, except to return it. The starting point is therefore whatever the caller passes, every time. I know that the import action passes `ProgramFolder::path()`, which is the same folder on each call, so what the user picked a minute earlier has no influence.

Take an import whose `folder` is `/opt/app`, where the user picks `/media/usb/contatti.csv`. Under the present lines the next dialog with that caption opens in `/opt/app` again. Under the new lines the first call still opens in `/opt/app`, but the folder `/media/usb` is then kept, and the second call opens there. Nothing changes in what the caller receives: it is still the full path the user chose, or an empty string after a cancel.

Saving needs slightly more care, because `suggested` can carry a file name as well as a folder. If the program suggests `/opt/app/agenda.ics` and the user saves it in `/home/u/Documenti`, a later suggestion of `/opt/app/agenda2.ics` should become `/home/u/Documenti/agenda2.ics`. So I take only the file name from `suggested` and join it to the remembered folder with `QDir::filePath`. As long as no folder is remembered, `suggested` goes to the dialog untouched, exactly as now.

The memory belongs in these two functions rather than in the windows that call them. They are the place where both the caption and the chosen path are known, and every caller gets the behaviour without passing anything new. Signatures stay as they are, so nothing has to change at the call sites. The state is a function-local static reached through a small accessor. It is a map in memory, so it lasts for the run and touches no settings file.

I key the map by caption instead of keeping one folder for all dialogs. With a single folder, choosing an attachment somewhere would also move the starting point of an unrelated export, which would surprise the user. The caption is the only thing a call already carries that tells one task from another. The consequence is that two dialogs with the same caption share a folder, and I find that reasonable, since to the user they look like the same dialog. If some caption contains changing text, that dialog would simply remember less; whether any caller does this still has to be checked.

Another route would be to pass an empty folder and let Qt fall back on the directory it visited last. That would lose the caller's starting point on the very first use, when it is the only sensible one. It would also drop the proposed file name from the save dialog, and it would not separate one caption from another. Keeping the folder here avoids all three problems at the cost of a few short helpers.

A remembered folder can vanish during the run, and a USB drive is the obvious case. For that reason `rememberedFolder` checks with `QFileInfo::isDir` before it gives the folder out, and answers with an empty string otherwise. Both functions read an empty string as "use what the caller passed", so an unplugged `/media/usb` leads back to `/opt/app`. I leave the entry in the map, so plugging the drive in again makes the folder usable again. A caption that was never used takes the same path, because the lookup gives an empty string and that is not a folder either.

Cancelling must not disturb anything. Both Qt functions return an empty string in that case, and `rememberFolder` ignores an empty name, so the previous folder survives. For a real choice it stores `QFileInfo::absolutePath`, which is the folder without the file name. The filter handling in `saveFileName` also stays: `chosen` starts as the first filter, the real dialog may overwrite it, and `chosenFilter` receives it at the end.

With hooks installed, `openFileName` returns before it reaches the real dialog, and `saveFileName` goes through `openFileName` in the same way as today. I turn the conditional expression there into an `if` with two branches, so that remembering happens only beside the real save dialog. The hook path therefore neither reads nor fills the map, and one test cannot influence another through it. The comments at the top of the file and above `openFileName` need a sentence each, since the starting folder is no longer always the caller's.

The existing tests should keep passing, because queued names, recorded captions and filters follow the same steps. `Hooks` records only the caption and the filter of a file dialog, so the starting folder itself cannot be checked through it. A test of the new behaviour would have to run the real Qt dialog without hooks and inspect its directory. It should pin down a second open after a choice, a cancel in between, a different caption, a deleted folder, and a save where the folder changes while the proposed file name stays.

@@ -5,7 +5,8 @@
  * asked. Each function checks g_hooks first, so hooks installed before any window opens switch the
  * whole program over. Queued answers are taken front first, in the order the program asks for
  * them. The alert sound keeps one lazily created player in a function-local static, shared by
- * load, play, stop and loaded.
+ * load, play, stop and loaded. The real file dialogs keep state for the run too: the folder in
+ * which a file was last chosen under each caption.
  */
 #include "toolkit/services.h"
 
@@ -19,7 +20,10 @@
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -36,6 +40,30 @@
 namespace {
 // The installed hooks, not owned here; null means the real desktop.
 Hooks *g_hooks = nullptr;
+
+// The folder in which a file was last chosen during this run, by the caption of the dialog. Only
+// the real dialogs read and fill it; the hooks never touch it.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder to start a dialog with this caption in. Empty when no file was chosen under it yet, or
+// when the folder is gone, as after a drive is unplugged; the caller's own folder applies then.
+QString rememberedFolder(const QString &caption)
+{
+    const QString folder = chosenFolders().value(caption);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file just chosen. A cancelled dialog gives an empty name and leaves the
+// earlier folder in place.
+void rememberFolder(const QString &caption, const QString &name)
+{
+    if (!name.isEmpty())
+        chosenFolders().insert(caption, QFileInfo(name).absolutePath());
+}
 
 // Warning, Error and Information get OK and Cancel, Confirmation gets Yes and No, and Plain gets
 // OK alone; the return after the switch covers a value outside the enum.
@@ -198,7 +226,8 @@
 
 // With hooks, the caption and filter are recorded and the next queued name is returned; the folder
 // is not used. An empty queue answers as a cancel would, with an empty string, and is marked
-// unexpected.
+// unexpected. Without hooks the dialog starts in the folder remembered for the caption, and in the
+// given folder when there is none.
 QString openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     if (g_hooks) {
@@ -211,7 +240,11 @@
         g_hooks->fileNames.pop_front();
         return name;
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString remembered = rememberedFolder(caption);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, remembered.isEmpty() ? folder : remembered, filter);
+    rememberFolder(caption, name);
+    return name;
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter,
@@ -220,10 +253,20 @@
     // The default filter is the first one of the ";;" list: "Fogli (*.xml);;Tutti (*)" gives
     // "Fogli (*.xml)". With hooks it stays so; the real dialog overwrites it with the user's pick.
     QString chosen = filter.section(QStringLiteral(";;"), 0, 0);
-    // With hooks the save dialog goes through openFileName, so it is recorded in fileDialogs and
-    // draws from the fileNames queue; the suggested name is passed in the folder's place.
-    const QString name = g_hooks ? openFileName(parent, caption, suggested, filter)
-                                 : QFileDialog::getSaveFileName(parent, caption, suggested, filter, &chosen);
+    QString name;
+    if (g_hooks) {
+        // With hooks the save dialog goes through openFileName, so it is recorded in fileDialogs and
+        // draws from the fileNames queue; the suggested name is passed in the folder's place.
+        name = openFileName(parent, caption, suggested, filter);
+    } else {
+        // A remembered folder replaces only the folder of the suggestion; its file name stays.
+        const QString remembered = rememberedFolder(caption);
+        const QString start = remembered.isEmpty()
+                                  ? suggested
+                                  : QDir(remembered).filePath(QFileInfo(suggested).fileName());
+        name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        rememberFolder(caption, name);
+    }
     if (chosenFilter)
         *chosenFilter = chosen;
     return name;
